The five-second stalled-send limit judges the wrong phones. A phone on a narrow link that keeps acknowledging bytes can still be ended for no progress, because a part of a frame counts for nothing. So can a phone that was held back and then acknowledged its frames while the channel stores no new ones. In contrast, a viewer leaving for another channel escapes the limit, even if its reply never goes out. The limit should end a viewer when its phone takes nothing for that time, and a held-back viewer should go on once its link has room.

The stalled-send limit exists to drop phones that have stopped reading. In `Pass` it compares `now - v->stalledSinceMs` with `kStalledSendMs`, which is 5000, so the limit is only as good as the moments at which `stalledSinceMs` moves. Those moments are wrong in two situations, and in a third the limit is not applied at all.

The first situation is a frame that is acknowledged slowly. `LookAtSocket` works out `acked` in bytes, but it sets `stalledSinceMs` only when `endsHeld` shrinks, that is, when the acknowledged count has passed the end of a whole frame. A large key frame on a narrow link can take longer than five seconds to get there, and until then the phone looks dead although each look finds a higher `acked`.

Take a held-back viewer with two frames on their way, ending at bytes 48000 and 96000, and a phone that acknowledges 6000 bytes per second. After five seconds `acked` is 30000, no frame has left `onTheirWay`, `stalledSinceMs` still holds its old value, and `Pass` ends the viewer with `kNoProgress`. When any advance of `acked` counts, every look moves the clock. At about eight seconds the first frame is acknowledged, `endsHeld` falls to 1 and the link no longer counts as full.

The second situation is a held-back viewer whose link empties while the channel is quiet. The held-back branch of `Pass` looks at the socket and checks the limit, but it never tries to move the viewer on. Once `endsHeld` is 1 or 0, `LookAtSocket` returns before it asks anything, so the clock cannot move either. If both frames are acknowledged at 2000 ms and nothing else advances the viewer, it is ended at about 7000 ms, although its phone has taken everything it was given.

The third situation is the reverse. `Pass` returns at once for `kLeaving`, and `EndPauses` ends a leaving viewer only when its pause is over and its reply went out. If the phone has stopped reading and the reply finds no room in the socket, neither of them ends the viewer. The declaration of `Pass` promises the stalled-send limit for every viewer in the set whatever it is doing, so this is a gap in the function's own contract.

For progress I compare the acknowledged count at this look with the count at the previous one. No new member is needed: `bytesOutAtLook` and `unacked` together already give the previous count, and a small helper, `AckedAtLook`, computes it before and after the update. The two members therefore have to change as a pair, so I set `bytesOutAtLook` only when the system actually gave an answer. A whole frame acknowledged still counts, since it also raises `acked`.

The early return for `endsHeld <= 1` has to leave `LookAtSocket`. It saves a system call for phones that keep up, but it also blinds the limit when a single large frame is partly in the socket and nothing else is tracked. The saving belongs to the backlog question, so I move it into `OldestWaits`, which now requires more than one frame. `LinkFull` has its own test for fewer than two frames before it looks, so it asks no more often than before.

Raising `kStalledSendMs` would be the simple alternative, but it only shifts the frame size or link speed at which a live phone is dropped, and it keeps dead phones longer. Looking once when the limit expires is tempting too. However, it would credit acknowledgements that came in shortly after the last send, and so give a truly stalled phone a second five seconds. So a waiting viewer is looked at during its passes, at most once in `kLookEveryMs`, which keeps the error small.

To let a held-back viewer go on, `Pass` must know whether the link is still full without asking the system a second time. The last lines of `LinkFull` already make that decision from what the look found, so I split them out as `FullAtLook`, and `LinkFull` calls it after its own look. The result of `LinkFull` stays the same. When `FullAtLook` says no, the pass calls `Advance`, which probably takes the same path as the next stored frame would and clears `heldBack` there. If the ring has nothing new, the viewer then falls under the idle limit, which is the right rule for a quiet channel.

Held-back viewers and viewers with bytes due now share one routine, `PassWaiting`. Both wait for the phone, and both deserve one more `Advance` before they are ended, for the reason the present comment gives: writability may be reported late. The empty send that detects a closed connection stays in `Pass`, since only a streaming or replying viewer that is held back needs it.

A leaving viewer goes through `PassWaiting` only while it has bytes due, and its pause remains a timer of its own. Its clock needs a fresh start, because `stalledSinceMs` may date from a frame sent long ago, and the first pass could then end a viewer whose reply was queued a moment before. `StartLeaving` therefore sets it to `now`, which gives the reply the full five seconds. A viewer that turns to leaving inside the extra `Advance` is protected in the same way, and `PassWaiting` returns false for it so that no rate step follows.

Where the system does not report unacknowledged bytes, `SocketUnackedBytes` returns -1, and the look clears `endsHeld` and leaves the clock alone. The limit there still rests on what the socket accepts, as it does today. The added cost is one cheap call per look for a viewer with bytes due.

Some effects are visible from outside. Very slow phones stay connected longer, held-back viewers may resume between two stored frames, and a leaving viewer that is stuck is reported as `kNoProgress` and counted as detached. With a frame still being sent, a look may also drop one acknowledged frame from the backlog, which makes the measured ratio slightly more accurate.

Tests should pin down four cases. A phone that reads a large frame in small portions for longer than five seconds stays connected. A held-back phone that drains its socket on a channel without new frames is not ended for no progress. A phone that stops reading altogether is still ended after about five seconds, not ten. Finally, a phone that asks for another channel and never reads again leaves the set with `kNoProgress`.

@@ -69,42 +69,57 @@
     v->ackedSinceMs = now;
 }
 
+// The bytes the phone had acknowledged when the system last told.
+uint64_t AckedAtLook(const Viewer* v) {
+    return v->bytesOutAtLook - std::min<uint64_t>(v->bytesOutAtLook, v->unacked);
+}
+
 // Drops the frames the phone has acknowledged from those the socket took:
 // on a narrow link the socket's buffer holds seconds of them, which the
-// ring's indexes cannot see. An acknowledgement is progress.
+// ring's indexes cannot see. Any byte acknowledged since the last look is
+// progress: a large frame may take a slow link longer than the stalled-send
+// limit.
 void LookAtSocket(Viewer* v, uint64_t now) {
-    // One frame on its way is what a phone that keeps up has: asking the
-    // system would change the backlog by at most that one.
-    if (v->endsHeld <= 1) return;
     v->lookedAtMs = now;
-    v->bytesOutAtLook = v->bytesOut;
     const int32_t unacked = platform::SocketUnackedBytes(v->connection);
     if (unacked < 0) {
         v->endsHeld = 0;  // the system does not tell
         return;
     }
+    const uint64_t before = AckedAtLook(v);
     v->unacked = static_cast<uint32_t>(unacked);
-    const uint64_t acked = v->bytesOut - std::min<uint64_t>(v->bytesOut, v->unacked);
+    v->bytesOutAtLook = v->bytesOut;
+    const uint64_t acked = AckedAtLook(v);
+    if (acked > before) v->stalledSinceMs = now;
     MeasureAcks(v, acked, now);
-    const int32_t before = v->endsHeld;
     while (v->endsHeld > 0 && v->onTheirWay[v->oldestEnd].end <= acked) {
         v->oldestEnd = (v->oldestEnd + 1) % kTrackedFrames;
         --v->endsHeld;
     }
-    if (v->endsHeld < before) v->stalledSinceMs = now;
 }
 
 // Whether the oldest frame not known to be acknowledged went out so long
 // ago that it may wait behind a slow link. Until then the system is not
-// asked: a phone that keeps up costs one question in kInFlightMs.
+// asked: a phone that keeps up costs one question in kInFlightMs. Nor is it
+// asked about a single frame, which is what a phone that keeps up has on its
+// way: the answer would change the backlog by at most that one.
 bool OldestWaits(const Viewer* v, uint64_t now) {
-    return v->endsHeld > 0 && now - v->onTheirWay[v->oldestEnd].atMs >= kInFlightMs;
-}
-
-// The link is slower than the stream: what the phone has not acknowledged
-// would take it a second or more at the rate it acknowledges, so a frame
-// handed over now would reach it late. Until the rate is known, the age of
-// the oldest frame on its way tells.
+    return v->endsHeld > 1 && now - v->onTheirWay[v->oldestEnd].atMs >= kInFlightMs;
+}
+
+// The link is slower than the stream, by what the last look told: what the
+// phone has not acknowledged would take it a second or more at the rate it
+// acknowledges, so a frame handed over now would reach it late. Until the
+// rate is known, the age of the oldest frame on its way tells.
+bool FullAtLook(const Viewer* v, uint64_t now) {
+    if (v->endsHeld < 2) return false;
+    if (v->ackedPerSecond == 0) return now - v->onTheirWay[v->oldestEnd].atMs >= kLinkFullMs;
+    return static_cast<uint64_t>(v->unacked) * 1000 >=
+           static_cast<uint64_t>(v->ackedPerSecond) * kLinkFullMs;
+}
+
+// Whether the link is full now: looks at the socket first, unless the link
+// cannot be full.
 bool LinkFull(Viewer* v, uint64_t now) {
     if (v->endsHeld < 2) return false;
     // What was known at the last look, with all sent since still on its way,
@@ -117,10 +132,7 @@
         return false;
     }
     LookAtSocket(v, now);
-    if (v->endsHeld < 2) return false;
-    if (v->ackedPerSecond == 0) return now - v->onTheirWay[v->oldestEnd].atMs >= kLinkFullMs;
-    return static_cast<uint64_t>(v->unacked) * 1000 >=
-           static_cast<uint64_t>(v->ackedPerSecond) * kLinkFullMs;
+    return FullAtLook(v, now);
 }
 
 // How many frames the viewer is behind the ring's newest: those the ring
@@ -177,6 +189,9 @@
     v->phase = Phase::kLeaving;
     ++set->leaving;
     v->leaveAtMs = now + kChangeChannelPauseMs;
+    // Its reply has the whole stalled-send limit to go out, however long ago
+    // the last frame went.
+    v->stalledSinceMs = now;
 }
 
 // Handles the oldest queued command; false when the viewer now waits at its
@@ -455,6 +470,39 @@
     return true;
 }
 
+// ---- The stalled-send limit -------------------------------------------------
+
+// Whether the viewer waits for its phone: to take the bytes due, or to
+// acknowledge those that fill its link.
+bool WaitsForPhone(const Viewer* v) {
+    return v->heldBack || HasBytesDue(v);
+}
+
+// A pass of a viewer that waits for its phone: ends it once the phone has
+// taken nothing for kStalledSendMs, and lets one held back go on when its
+// link has room again. False when the rest of the pass is not for it: it
+// ended, was lent or is leaving.
+bool PassWaiting(ViewerSet* set, Viewer* v, uint64_t now) {
+    // The phone's acknowledgements are its progress. They are looked for all
+    // along, not only at the limit, where old ones would pass for new.
+    if (now - v->lookedAtMs >= kLookEveryMs) LookAtSocket(v, now);
+    // The link may empty while the channel stores no frame that would move
+    // the viewer on.
+    const bool hasRoom = v->heldBack && !FullAtLook(v, now);
+    // Writability is reported only once much of the socket's buffer is free,
+    // which a phone that reads slowly may take longer than the time-out to
+    // free: one more send tells whether it reads.
+    if (hasRoom || now - v->stalledSinceMs >= kStalledSendMs) {
+        Advance(set, v, now);
+        if (!InSet(v)) return false;
+    }
+    if (WaitsForPhone(v) && now - v->stalledSinceMs >= kStalledSendMs) {
+        End(set, v, SessionEnd::kNoProgress);
+        return false;
+    }
+    return v->phase != Phase::kLeaving;
+}
+
 }  // namespace
 
 void Advance(ViewerSet* set, Viewer* v, uint64_t now) {
@@ -482,36 +530,22 @@
     switch (v->phase) {
         case Phase::kStreaming:
         case Phase::kReplying: break;
-        case Phase::kLeaving:  // its pause is a timer of its own
+        case Phase::kLeaving:
+            // Its pause is a timer of its own, but that waits for its reply,
+            // which a phone that stopped reading never takes.
+            if (HasBytesDue(v)) PassWaiting(set, v, now);
+            return;
         case Phase::kLent:
         case Phase::kEnded: return;
     }
-    if (v->heldBack) {
-        // No send of a frame tells that a phone held back closed or reset
-        // its connection meanwhile: an empty one does.
-        if (v->readsEnded && platform::SocketSend(v->connection, v->reply, 0) < 0) {
-            End(set, v, SessionEnd::kPhoneClosed);
-            return;
-        }
-        // Its frames wait for the phone's acknowledgements, which are its
-        // progress.
-        if (now - v->lookedAtMs >= kLookEveryMs) LookAtSocket(v, now);
-        if (now - v->stalledSinceMs >= kStalledSendMs) {
-            End(set, v, SessionEnd::kNoProgress);
-            return;
-        }
-    } else if (HasBytesDue(v)) {
-        if (now - v->stalledSinceMs >= kStalledSendMs) {
-            // Writability is reported only once much of the socket's buffer
-            // is free, which a phone that reads slowly may take longer than
-            // the time-out to free: one more send tells whether it reads.
-            Advance(set, v, now);
-            if (!InSet(v) || v->phase == Phase::kLeaving) return;
-            if (HasBytesDue(v) && now - v->stalledSinceMs >= kStalledSendMs) {
-                End(set, v, SessionEnd::kNoProgress);
-                return;
-            }
-        }
+    // No send of a frame tells that a phone held back closed or reset its
+    // connection meanwhile: an empty one does.
+    if (v->heldBack && v->readsEnded && platform::SocketSend(v->connection, v->reply, 0) < 0) {
+        End(set, v, SessionEnd::kPhoneClosed);
+        return;
+    }
+    if (WaitsForPhone(v)) {
+        if (!PassWaiting(set, v, now)) return;
     } else {
         // Only a viewer that waits for a frame is idle.
         if (v->idlePasses > kIdlePassLimit) {
